When a polygonal bounded half-space is clipped, every point of its boundary becomes a vertex of the cutting prism, even a point that lies in the middle of a straight edge. One flat side of the prism is then split into several coplanar faces. These give the boolean operation more work and can leave needless seams in the cut body.

The prism should have one side face per straight run of the boundary, wherever the point list begins. The outline must stay within the length tolerance. Boundaries without such points, and ones too degenerate to reduce, should be passed on as they are today.

The clipping prism of `FcPolygonalBoundedHalfSpace` is made from the points that `polygonOnPlane` returns. The present code hands this list straight to `getClosedWireFromPoints`, which joins the points by straight edges. The wire bounds a face, and the face is extruded. An extrusion turns each edge of the wire into one side face, so the number of boundary points decides the number of side faces.

That is fine as long as each point is a real corner. A boundary may also carry points along a straight edge, for example where several collinear segments are chained together. Each such point splits a flat side into two coplanar faces with a seam between them. `getClosedWireFromPoints` merges two neighbours at one place, but a point halfway along an edge is at a different place from both its neighbours, so that rule doesn't help. I have not confirmed whether `polygonOnPlane` thins its points. Probably it doesn't, and if it did, my step would find nothing to remove and return the list unchanged.

Take the boundary (0,0), (2,0), (4,0), (4,3), (0,3) in its own plane. Today the wire gets five edges, so the prism has five side faces and two ends, seven faces in total. The sides over (0,0)–(2,0) and (2,0)–(4,0) lie in the same plane. With the reduction the wire has the four corners (4,3), (0,3), (0,0), (4,0), and the prism has six faces. Its volume is the same, because (2,0) lies exactly on the edge that replaces the two halves.

I want a measure that bounds how far the outline can move, so I use the distance of a skipped point from the segment that replaces it. `distanceToSegment` projects the point onto the segment, limits the fraction to the range 0 to 1, and measures from there. A point may be skipped when this distance is at most `math::Epsilon::current().length`. By default that is 1e-6 metres, and it follows the thread's setting when a larger model extent is in use.

The obvious alternative is to compare the directions of neighbouring edges with `Vector3d::isParallel`. I decide against it for two reasons. It also accepts opposite directions, so the tip of a spike that runs out and back along one line would vanish. It also judges each turn on its own, so a finely divided curve with tiny turns could lose one point after another and drift away from its outline. Measuring against the segment avoids both: the tip lies outside the segment, and the points skipped so far are checked again whenever the segment grows.

That repeated check is the core of `cornersOf`. From a kept corner it tries to reach one point further, and it goes on only while every point in between is within the tolerance of the longer segment. When that fails, the last point reached becomes the next corner. A run of many collinear points costs quadratic time in its length, which is acceptable for boundary polygons, since the boolean operation that follows is likely to cost far more.

The ring is closed, so the start needs care. If the list begins in the middle of a straight edge, a plain walk from index 0 would keep that point. I therefore begin at the point farthest from the first one. No other point of the ring lies farther out, so it can't sit inside a straight run between two others. In the example the distances from (0,0) are 2, 4, 5 and 3, so the walk starts at (4,3). The walk ends at the starting point again, which means that the last edge is tested as well.

For a list that starts at (2,0), the order is (2,0), (4,0), (4,3), (0,3), (0,0). The farthest point from (2,0) is (4,3) or (0,3), both at a distance of √13, and the strict comparison should keep the first of them. The walk then passes (0,3) and (0,0), skips (2,0), and keeps (4,0). The same four corners come out. The winding is preserved in both cases, because the walk only rotates the list and drops entries.

A boundary whose points are all collinear, or which is smaller than the tolerance, reduces to fewer than three corners. Passing such a remnant on would change which failure path is taken. In that case `cornersOf` returns the original points, so the wire and face construction gets the same input as today. It does the same when nothing is dropped, so an ordinary polygon keeps both its points and its starting vertex.

Coordinates that aren't numbers must not be swallowed. Every acceptance is written as a negated `<=`, in the way that the diameter check in `ocPrismForClipping` negates its `>`. A NaN distance thus counts as not straight, and the point is kept. An invalid point still arrives at `getClosedWireFromPoints`, and is handled there as before. The existing check for an empty list stays ahead of the new call.

I considered putting the reduction into `getClosedWireFromPoints`. That function is shared and promises a ring through the points it is given, so other callers may rely on the vertices. Merging coplanar faces of the finished prism with a healing tool of Open CASCADE would also be possible, but it means building the extra faces first and then relying on another algorithm to remove them. Filtering the points just before the wire is made is simpler and affects the polygonal prism alone.

The visible effect is a smaller face count for boundaries with redundant points. No signature changes, and neither does the `ocHalfSpaceSolid` function for the endless solid. The outline may move by at most the length tolerance where a nearly straight point is skipped. For instance, a middle point at (2,-0.0000005) is dropped under the default tolerance, while one at (2,-0.001) is kept because it lies 0.001 from the edge.

Tests should clip with the five-point rectangle and expect six faces and the same volume as the four-point rectangle gives. The same boundary starting at (2,0) should give six faces too, which pins down the handling of the start. A middle point 0.001 off the edge must keep all seven faces. A finely divided circle should keep its volume closely, which guards against drift, and a plain rectangle should give the same prism as before.

@@ -8,7 +8,10 @@
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
+#include <cstddef>
 #include <gp_Pln.hxx>
+#include <vector>
 
 #include "Fc/ComplexGeometry/Bridge/ShapesOf.h"
 #include "Fc/FcParams.h"
@@ -20,6 +23,17 @@
 
 namespace qor::fc::resource::geometricmodel {
 namespace {
+
+// From `point` to the nearest place between `start` and `end`, both included. When the two ends are
+// at one place, it is the distance to that place.
+double distanceToSegment(const math::Point3d& point, const math::Point3d& start,
+                         const math::Point3d& end) {
+  const math::Vector3d along = end - start;
+  const double squaredLength = along.dot(along);
+  if (!(squaredLength > 0)) return point.distance(start);
+  const double fraction = (point - start).dot(along) / squaredLength;
+  return point.distance(start + along * std::max(0.0, std::min(1.0, fraction)));
+}
 
 // The solid lies on the side that `vector` points to. The reference point `point + vector` is one
 // vector length along the normal, and `BRepPrimAPI_MakeHalfSpace` keeps material on that point's
@@ -33,6 +47,39 @@
       },
       "OpenCascade half space creation failed.",
       "OpenCascade half space creation did not fail, but the resulting shape is Null.");
+}
+
+// The closed ring through `points` without those that lie on a straight run between two others. No
+// point left out is farther than the length tolerance from the edge that replaces it. The ring
+// keeps its direction but may start at another point. `points` itself when there is nothing to
+// leave out, and when fewer than three corners would remain.
+std::vector<math::Point3d> cornersOf(const std::vector<math::Point3d>& points) {
+  const double tolerance = math::Epsilon::current().length;
+  const std::size_t count = points.size();
+  // The point farthest from the first one is a corner, wherever the list starts.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    if (points[i].distance(points.front()) > points[first].distance(points.front())) first = i;
+  // Steps count from that corner; step `count` is the corner again.
+  const auto at = [&](std::size_t step) -> const math::Point3d& {
+    return points[(first + step) % count];
+  };
+  // All points between are measured each time, so that the flat turns of a fine curve don't add up.
+  // Written as a negated `<=`, so a point with a NaN coordinate is kept.
+  const auto isStraight = [&](std::size_t from, std::size_t to) {
+    for (std::size_t between = from + 1; between < to; ++between)
+      if (!(distanceToSegment(at(between), at(from), at(to)) <= tolerance)) return false;
+    return true;
+  };
+  std::vector<math::Point3d> corners;
+  for (std::size_t corner = 0; corner < count;) {
+    corners.push_back(at(corner));
+    std::size_t next = corner + 1;
+    while (next < count && isStraight(corner, next + 1)) ++next;
+    corner = next;
+  }
+  if (corners.size() < 3 || corners.size() == count) return points;
+  return corners;
 }
 
 // Over the rectangle of `box` in the XY plane of the frame, `margin` wider on all sides, up to its
@@ -90,6 +137,7 @@
       "OpenCascade half space creation did not fail, but the resulting shape is Null.");
 }
 
+// A straight run of the boundary gives one side face of the prism, however many points lie on it.
 Shapes FcPolygonalBoundedHalfSpace::ocPrismForClipping(
     const measure::FcPositiveLengthMeasure& diameter, const FcParams& params) const {
   // Written as a negated `>`, so a NaN diameter is rejected as well.
@@ -112,7 +160,9 @@
   // Open CASCADE construction starts.
   const std::vector<math::Point3d> points = polygonOnPlane(*data, params);
   if (points.empty()) return {};
-  const TopoDS_Wire wire = getClosedWireFromPoints(points);
+  // Each edge of the wire becomes a side face. A point within a straight run would split a flat
+  // side into two coplanar faces, so only the corners go into the wire.
+  const TopoDS_Wire wire = getClosedWireFromPoints(cornersOf(points));
   if (wire.IsNull()) return {};
   // Depth scaled by the safety factor along the extrusion direction. For example, a depth of 2
   // with a factor of 1.5 gives three times `data->extrusion`.
